The seed writer gives the fuzz target files whose records are added and, in one case, partly deleted afterwards. No seed holds a record that was read back and stored again, so the fuzzer has to discover by itself what a file looks like after updates. Please also write seeds for password files whose records were updated after being added: one with updates only, and one with updates followed by deletes. The updates should include memos that grow and memos that shrink. The five existing seeds should keep their names and contents.

The program's purpose is to hand the fuzz target starting files that already have interesting shapes. The table in `main` describes five of them: an empty file, twelve tips, three password records, sixty password records, and forty password records of which twenty-five are deleted. The loop calls `kv::qdb::Add` for each record and then `kv::qdb::Delete` for some of them. Nothing calls `kv::qdb::Put`, so no seed shows a stored record that was replaced by a newer version.

That gap matters because an update probably leaves traces that neither an add nor a delete leaves in the same way. A memo that becomes longer needs more chunks than it had, and a memo that becomes shorter gives some back. A changed key value has to move within its index. I infer these effects from what the driver's operations promise, not from its page code, but they are exactly the states that a mutating fuzzer is unlikely to build from a file that has only been added to.

I add a third count, `changed`, to the `Seed` struct and place it between `records` and `deleted`, because that is the order in which the steps run. The alternative is to append it at the end with a default of zero, which would leave the existing rows alone. However, a reader of the table would then see the numbers in a different order from the work. The cost is that every existing row gets an explicit zero, and the `deleted` row becomes 40, 0, 25, so its 25 must stay in the last position.

The update itself goes into a helper, `Change`, which takes the index used when the record was added. It reads the record with `Get` at index plus one, the same numbering that the delete loop uses. The read is required: `Put` answers 89 when the stored record is no longer the one that the buffer last read or wrote, so the buffer must first hold the record being replaced. The helper then writes a new service text and a new memo, and calls `kv::qdb::Put`. The file's own `Put` only copies text into the buffer, so the qualified name keeps the two apart.

For the memo I want growth and shrinkage from one simple rule. Today the length is `i * 53 % 700`, which lies between 0 and 699. I move that formula into `MemoLength` and let an update use 699 minus the old length, so short memos become long and long ones become short. Because 699 is odd, the old and new lengths can never be equal. The longest possible result is still 699, so updates ask for no memo longer than the formula already allows. The memo letter also changes from lower to upper case, which makes the two versions easy to tell apart in a hex dump.

Take the new `changed` seed, with 40 records and 25 updates. The first update has index 3, which is record 4. With adds alone, that record holds "service 3" and a memo of 159 letters 'd'; after the update it holds "renamed 3" and 540 letters 'D'. The fourth update has index 12, which is record 13, and its memo goes from 636 letters 'm' to 63 letters 'M'. The text "renamed " has the same length as "service ", so the raw copy at offset 30 covers the old value completely and needs no padding.

The second new seed, `worn`, has 50 records, 25 updates and 15 deletes. Both loops step through the indexes as `i * 3 % seed.records`, and 3 shares no factor with 50, so the 25 updated records are distinct. The 15 deletes hit the first 15 of those records, which leaves ten updated records beside the untouched ones. I avoid 60 records here because the same step would visit only 20 different records.

A failed update makes the program return 1, as a failed `Add` does. The delete loop skips a record that it cannot read, but I do not copy that tolerance. An update that was silently skipped would produce a seed that lacks the very state it is named after. `Change` writes at the service offset, so it only suits password records; the tips row keeps a zero and its comment says so.

A check of this work should run the program on an empty folder and expect seven files. It should confirm that the five old ones are byte for byte what they were, since their counts and memo lengths are unchanged. It should then open `changed` and read records 4 and 13, expecting the values above, and count 40 records there and 35 in `worn`. Renamed services should not collide on a unique key, because each keeps its own number, and a collision would stop the program with 1 anyway.

@@ -1,6 +1,7 @@
 // Writes the fuzz target's first inputs: small data files made by the engine as the
 // tests make them (a new file, a table of tips, password records with memos of several
-// chunks, a file after deletes), not enciphered, into the folder given.
+// chunks, a file after deletes, after updates, and after updates and deletes), not
+// enciphered, into the folder given.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -15,6 +16,11 @@
 
 kv::MemoryOs os;
 
+constexpr size_t kLongestMemo = 699;
+
+// The length of the memo that the record of index `i` (from 0) is added with.
+size_t MemoLength(int i) { return size_t(i) * 53 % (kLongestMemo + 1); }
+
 // `name` must outlive the declaration, which points into it.
 kv::FileDeclaration Plain(const kv::FileDeclaration& d, const std::string& name) {
   kv::FileDeclaration copy = d;
@@ -27,6 +33,17 @@
 void Put(kv::FileInstance& f, size_t offset, const std::string& text) {
   std::memcpy(f.record.data() + offset, text.data(),
               std::min(text.size(), f.record.size() - offset));
+}
+
+// Reads the password record of index `i` (from 0, in the order added) and stores it again
+// with another service name and another memo: a short memo becomes long and a long one
+// short, so that some records need more chunks than before and others fewer.
+bool Change(kv::FileInstance& f, int i) {
+  if (kv::qdb::Get(f, uint32_t(i + 1)) != 0) return false;
+  // As long as the "service N" it replaces, so nothing of the old text stays.
+  Put(f, 30, "renamed " + std::to_string(i));
+  kv::SetMemo(f, 1, std::string(kLongestMemo - MemoLength(i), char('A' + i % 26)));
+  return kv::qdb::Put(f) == 0;
 }
 
 void Save(const std::string& folder, const char* name) {
@@ -47,12 +64,15 @@
   struct Seed {
     const char* name;
     const kv::FileDeclaration* declaration;
-    int records, deleted;
-  } seeds[] = {{"empty", &kv::Passwords, 0, 0},
-               {"tips", &kv::TipOfTheDay, 12, 0},
-               {"few", &kv::Passwords, 3, 0},
-               {"many", &kv::Passwords, 60, 0},
-               {"deleted", &kv::Passwords, 40, 25}};
+    // How many are added, then changed (password records only), then deleted.
+    int records, changed, deleted;
+  } seeds[] = {{"empty", &kv::Passwords, 0, 0, 0},
+               {"tips", &kv::TipOfTheDay, 12, 0, 0},
+               {"few", &kv::Passwords, 3, 0, 0},
+               {"many", &kv::Passwords, 60, 0, 0},
+               {"deleted", &kv::Passwords, 40, 0, 25},
+               {"changed", &kv::Passwords, 40, 25, 0},
+               {"worn", &kv::Passwords, 50, 25, 15}};
   for (const Seed& seed : seeds) {
     std::string path = std::string("/") + seed.name;
     kv::FileDeclaration d = Plain(*seed.declaration, path);
@@ -69,9 +89,12 @@
         Put(f, 30, "service " + std::to_string(i));
         Put(f, 60, "https://s" + std::to_string(i) + ".example");
       }
-      kv::SetMemo(f, 1, std::string(size_t(i * 53 % 700), char('a' + i % 26)));
+      kv::SetMemo(f, 1, std::string(MemoLength(i), char('a' + i % 26)));
       if (kv::qdb::Add(f) != 0) return 1;
     }
+    // The deletes below take the same records in the same order: the first ones changed.
+    for (int i = 1; i <= seed.changed; ++i)
+      if (!Change(f, i * 3 % seed.records)) return 1;
     for (int i = 1; i <= seed.deleted; ++i)
       if (kv::qdb::Get(f, uint32_t(i * 3 % seed.records + 1)) == 0) (void)kv::qdb::Delete(f);
     (void)kv::qdb::Close(f);
